Make `DownloadSetPaused` safe to call with the state that is already in force. Today a second `DownloadSetPaused(true)` forgets the cancelable requests that the first one suspended, so the resume never asks for those files again. A `DownloadSetPaused(false)` while nothing is paused requests every remembered download a second time, and the first tasks can then no longer be cancelled or suspended. A repeated pause should keep what is suspended, and a repeated resume should leave running downloads alone. A single pause followed by a single resume must work as it does now.

`DownloadSetPaused` flushes the batch, stores the new state in `s_paused`, and then walks the two waiter lists. On a pause it cancels each unfinished task and keeps the waiter, and it deletes the waiters whose tasks are finished. On a resume it calls `IDownloadRequest` for every waiter and stores the new sequence. Both halves assume that the call really changes the state, but nothing in the function checks that assumption.

The cause of the pause problem is what a suspended waiter looks like. `FileCliCancel` ends the task, yet the waiter keeps the old number in `sequence`. The value -1 already means that a request was refused while paused and has no task. A waiter that was suspended has no task either, but it still claims to have one.

Take a waiter for id 20000 whose task has sequence 7 and is still running. The first pause finds that `sequence` is not -1 and that the task is pending, so it cancels task 7 and keeps the waiter with the value 7. A second pause asks about task 7 again. The file client documents that a task which no longer exists reports complete, so `TaskPending` is false once the cancel has taken effect, and the waiter is deleted as if its files had arrived. The later resume finds no waiter and requests nothing, so id 20000 is lost without any message.

The resume has the opposite fault. Suppose that nothing is paused, that the same waiter holds the running sequence 7, and that someone calls `DownloadSetPaused(false)`. The loop issues the request again, the client returns, say, 8, and the waiter now holds 8. Task 7 keeps running, but no waiter refers to it any more, so a later cancel or pause reaches only task 8. A request that was still in the batch suffers the same way, because the flush at the top issues it and the loop issues it once more straight away.

The smallest remedy would be an early return when `paused` equals `s_paused`. It would have to come after the flush, since a batch is sent on every call, and it would hide both symptoms. I prefer not to rely on it, because the waiter would still carry the number of a cancelled task for the whole pause, and any code that reads `sequence` during that time would have to know about `s_paused` as well.

Instead I make the waiter itself tell the truth. A waiter holds the sequence of its task, or `SEQUENCE_NONE` when it has no task, whether the request was refused or suspended. Suspending then means stopping a task and recording that there is none, and resuming means issuing exactly the waiters that have none. A repeated call finds no waiter to act on, so it needs no special case.

The constant keeps the value -1. `Download.h` documents -1 as the result of `IDownloadRequest` when a request is refused while paused, and that contract must not move. The refusal in `IDownloadRequest` returns the named constant under the same condition as before, still before the client is called and before `s_active` is set. A caller that compares the result with -1 gets what it gets today.

Stopping a task becomes one helper, `StopTask`, which takes over the test that `TaskPending` makes now. It returns false for a waiter without a task and for a finished task. Otherwise it cancels the task, resets the sequence and returns true. Asking for the state once and acting on that answer matters a little: if the suspend step first tested the task and then called a cancel function that tested it again, a task could finish between the two questions. With the single question, the suspend step drops a waiter only when it has a sequence and `StopTask` reports that there was nothing to stop.

The in-place compaction exists twice at present, once in `CancelOwned` and once in the pause loop. Since both are affected by the new meaning of the sequence, I move the compaction into a small template, `DropWaiters`, which takes a predicate that decides whether a waiter is freed. `CancelOwned` drops the waiters of its owner after stopping their tasks, and `SuspendWaiters` drops the finished ones. The remaining waiters keep their order in both cases, so the resume issues requests in the order in which they were remembered.

With the new lines the first example goes differently. The first pause cancels task 7 and sets the sequence to -1. The second pause sees a waiter without a task and keeps it. The resume issues id 20000 with its stored flags, and the waiter takes the new sequence. In the second example the waiter holds 7, which is not `SEQUENCE_NONE`, so `ResumeWaiters` skips it, and task 7 remains the one that a later cancel reaches.

The ordinary sequence of one pause and one resume stays as it is. The first pause still cancels the unfinished tasks, keeps their waiters and frees the waiters of finished tasks. After that pause each waiter in both lists has no task, because the unfinished ones were reset and cancelable requests made meanwhile are refused with -1. The resume therefore issues all of them, first the cancelable list and then the extra one, exactly as the present loop does.

Cancelling during a pause also still works. `CancelPending` and `CancelOwned` meet waiters without a task, `StopTask` does nothing for them, and they are freed, so the resume does not bring them back. The only difference is that the client is no longer asked about a sequence that was already cancelled. Requests that carry no cancelable flag are not covered by a pause today, and that remains so.

The statement order in `DownloadSetPaused` has to stay. The batch is flushed under the old state, and `s_paused` is set before the lists are walked, because `IDownloadRequest` refuses cancelable requests while it is true. On a repeated pause the flushed batch is simply refused and its waiter waits with the others. On a repeated resume the flushed batch is issued once by the flush, and the walk then skips its waiter because it already has a sequence.

A test should pause twice with a cancelable request in flight, check through `DownloadGetWaiterCounts` that the waiter is still counted after the second pause, then resume and wait until the file is stored. A second test should call `DownloadSetPaused(false)` without a pause while a request is running, and check that `totalFileCount` from `FileCliGetProgress` does not grow because of it; whether a duplicate task always raises that counter still has to be checked in the file client. Both are worth running for the extra list too, since the two lists go through the same functions.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr unsigned GROWTH = 64;
+// The sequence of a waiter without a task. IDownloadRequest returns it for a refused request.
+constexpr int32_t SEQUENCE_NONE = -1;
 
 // One remembered request: what to cancel, suspend and issue again.
 struct DownloadWaiter {
@@ -35,7 +37,7 @@
     }
     TArray<uint32_t> ids{GROWTH};
     uint32_t flags;
-    int32_t sequence;  // -1: refused while paused
+    int32_t sequence;  // SEQUENCE_NONE: refused or suspended by a pause, issued by the resume
     uint32_t owner;    // DOWNLOAD_OWNER_NONE or the requesting module's tag
 };
 
@@ -75,10 +77,17 @@
     list->Trim(0);
 }
 
-// A waiter with sequence -1 has no task to ask about and counts as not pending. The comparison
-// relies on the states before FILECLI_STATE_COMPLETE being the unfinished ones.
-bool TaskPending(int32_t sequence) {
-    return sequence != -1 && FileCliGetTaskState(uint32_t(sequence)) < FILECLI_STATE_COMPLETE;
+// Cancels the waiter's task if it is unfinished, and returns whether it did. The waiter then has
+// no task, so that nothing acts on the cancelled sequence later. The comparison relies on the
+// states before FILECLI_STATE_COMPLETE being the unfinished ones.
+bool StopTask(DownloadWaiter* waiter) {
+    if (waiter->sequence == SEQUENCE_NONE)
+        return false;
+    if (FileCliGetTaskState(uint32_t(waiter->sequence)) >= FILECLI_STATE_COMPLETE)
+        return false;
+    FileCliCancel(uint32_t(waiter->sequence));
+    waiter->sequence = SEQUENCE_NONE;
+    return true;
 }
 
 void Remember(unsigned count, const uint32_t* ids, uint32_t flags, int32_t sequence,
@@ -93,31 +102,56 @@
     list->Add(new DownloadWaiter(count, ids, flags, sequence, owner));
 }
 
+// Frees the waiters for which drop returns true, keeping the others in order.
+template <class Drop>
+void DropWaiters(TArray<DownloadWaiter*>* list, Drop drop) {
+    // Compacts the list in place. When the first and the last of three waiters are dropped, the
+    // middle one moves to slot 0 and Trim(1) drops the stale pointers behind it.
+    unsigned kept = 0;
+    for (unsigned i = 0; i < list->Count(); ++i) {
+        DownloadWaiter* waiter = (*list)[i];
+        if (drop(waiter))
+            delete waiter;
+        else
+            (*list)[kept++] = waiter;
+    }
+    list->Trim(kept);
+}
+
 // Tasks that are no longer pending are not cancelled, but their waiters are freed as well, so the
 // list ends up empty.
 void CancelPending(TArray<DownloadWaiter*>* list) {
     for (DownloadWaiter* waiter : *list)
-        if (TaskPending(waiter->sequence))
-            FileCliCancel(uint32_t(waiter->sequence));
+        StopTask(waiter);
     FreeList(list);
 }
 
 // Cancels and forgets the waiters of one owner, keeping the others in order.
 void CancelOwned(TArray<DownloadWaiter*>* list, uint32_t owner) {
-    // Compacts the list in place. With owners 7, 9, 7 and a cancel for 7, the waiter of 9 moves to
-    // slot 0 and Trim(1) drops the stale pointers behind it.
-    unsigned kept = 0;
-    for (unsigned i = 0; i < list->Count(); ++i) {
-        DownloadWaiter* waiter = (*list)[i];
-        if (waiter->owner != owner) {
-            (*list)[kept++] = waiter;
+    DropWaiters(list, [owner](DownloadWaiter* waiter) {
+        if (waiter->owner != owner)
+            return false;
+        StopTask(waiter);
+        return true;
+    });
+}
+
+// Cancels the unfinished tasks and keeps their waiters for the resume; waiters of finished tasks
+// are freed. A waiter that has no task already is kept as it is.
+void SuspendWaiters(TArray<DownloadWaiter*>* list) {
+    DropWaiters(list, [](DownloadWaiter* waiter) {
+        return waiter->sequence != SEQUENCE_NONE && !StopTask(waiter);
+    });
+}
+
+// Issues the requests that have no task. A waiter with a task is left alone, because a second
+// request would replace the only sequence by which the first task can be cancelled.
+void ResumeWaiters(TArray<DownloadWaiter*>* list) {
+    for (DownloadWaiter* waiter : *list) {
+        if (waiter->sequence != SEQUENCE_NONE)
             continue;
-        }
-        if (TaskPending(waiter->sequence))
-            FileCliCancel(uint32_t(waiter->sequence));
-        delete waiter;
-    }
-    list->Trim(kept);
+        waiter->sequence = IDownloadRequest(waiter->ids.Count(), waiter->ids.Ptr(), waiter->flags);
+    }
 }
 
 // Keeps the list ordered by address and free of duplicates, so a procedure added twice runs once.
@@ -289,10 +323,10 @@
                 "DOWNLOAD_FLAG_CANCELABLE_EXTRA))");
     ASSERT_TEXT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive(),
                 "!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive()");
-    // Returns before the client is called and before s_active is set. The -1 is stored in the
-    // waiter, and DownloadSetPaused(false) issues the request then.
+    // Returns before the client is called and before s_active is set. SEQUENCE_NONE is stored in
+    // the waiter, and DownloadSetPaused(false) issues the request then.
     if (s_paused && (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)))
-        return -1;
+        return SEQUENCE_NONE;
     // High priority wins if both priority flags are set. High, normal and low become 2, 1 and 0,
     // and the option bits are added to that number.
     uint32_t word = (flags & DOWNLOAD_FLAG_HIGH_PRIORITY)  ? 2u
@@ -399,30 +433,14 @@
     // because IDownloadRequest refuses cancelable requests while s_paused is true.
     DownloadFlushBatch();
     s_paused = paused;
+    // Each waiter's sequence tells whether there is anything to do for it, so a repeated pause or
+    // resume changes no waiter. Requests without a cancelable flag have no waiter and carry on
+    // during a pause.
     for (TArray<DownloadWaiter*>* list : {&s_cancelable, &s_extra}) {
-        if (!paused) {
-            for (DownloadWaiter* waiter : *list)
-                waiter->sequence =
-                    IDownloadRequest(waiter->ids.Count(), waiter->ids.Ptr(), waiter->flags);
-            continue;
-        }
-        // Pending tasks are cancelled and kept for the resume; finished ones are gone.
-        unsigned kept = 0;
-        for (unsigned i = 0; i < list->Count(); ++i) {
-            DownloadWaiter* waiter = (*list)[i];
-            // A waiter with -1 was refused during an earlier pause and has no task to cancel, yet
-            // it is kept for the resume. Requests without a cancelable flag have no waiter and
-            // carry on during a pause.
-            if (waiter->sequence != -1) {
-                if (!TaskPending(waiter->sequence)) {
-                    delete waiter;
-                    continue;
-                }
-                FileCliCancel(uint32_t(waiter->sequence));
-            }
-            (*list)[kept++] = waiter;
-        }
-        list->Trim(kept);
+        if (paused)
+            SuspendWaiters(list);
+        else
+            ResumeWaiters(list);
     }
 }
 
